The user folders test leaves the process environment changed when it ends: HOME still names its deleted temporary folder, and the XDG variables it unsets stay unset. Later tests in the same process should find those variables as they were before, even when this test stops early.

The test creates a TempDir, points HOME at it with setenv, and unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. None of these lines keeps the previous values, so nothing can put them back. TempDir holds a TempFolder, whose destructor removes the directory, so HOME then names a path that no longer exists. Any later test in the same process that resolves a user folder without setting HOME itself inherits that state, and its result depends on test order.

The test support header already has ScopedHome, which derives from TempDir, sets HOME to its own folder, unsets the config, data and cache variables, and restores all four in its destructor. Since temp.dir keeps working, swapping the type is enough for those. ScopedHome does not touch XDG_RUNTIME_DIR, though, and changing the shared helper would affect other tests, so I handle that variable with a small local struct. Restoring by hand at the end of the body would not do, because a failing ASSERT returns from the test early; a destructor runs in that case too.

Suppose the process starts with HOME=/home/ci and XDG_RUNTIME_DIR=/run/user/1000. Today HOME names the removed olvar-test folder after the test, and the runtime directory's original value is lost. With the scoped objects, HOME is /home/ci again and XDG_RUNTIME_DIR is /run/user/1000 again. If XDG_RUNTIME_DIR was not set at the start, the saved optional stays empty and the destructor unsets the variable, which matters because the rest of the test probably sets it for a while.

The value has to be copied into a std::string, because the pointer from getenv may not survive later setenv calls. ScopedHome ignores the result of its own setenv, so I still want an assertion that HOME really names the temporary folder before the first folder call; otherwise the moves could run on the real home. ASSERT_STREQ also copes with a null pointer there. Both objects must be constructed before that first call, as the variables are prepared today.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using vren::app::migrateSupportFolder;
 
+using olvar::testing::ScopedHome;
 using olvar::testing::TempDir;
 using olvar::testing::writeFile;
 
@@ -149,13 +152,29 @@
 // folder before the first call in the process, and checks that the moves run once only.
 TEST(UserFolders, LieWhereLinuxProgramsKeepThemAndMoveTheFormerOnesOncePerProcess)
 {
-    TempDir temp;
+    ScopedHome temp;
     // HOME must point at the temporary folder before the first folder call, since the moves run
     // only once per process.
-    ASSERT_EQ(::setenv("HOME", temp.dir.getFullPathName().toRawUTF8(), 1), 0);
-    // With the XDG variables unset, each folder falls back to its default under HOME.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        ::unsetenv(name);
+    ASSERT_STREQ(std::getenv("HOME"), temp.folder.path.c_str());
+    // With the XDG variables unset, each folder falls back to its default under HOME. ScopedHome
+    // leaves XDG_RUNTIME_DIR alone, so that one is unset here and put back at the end.
+    struct ScopedRuntimeDir
+    {
+        std::optional<std::string> saved;
+        ScopedRuntimeDir()
+        {
+            if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
+                saved = v;
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        ~ScopedRuntimeDir()
+        {
+            if (saved)
+                ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    } runtimeDir;
 
     // Two versions back the support folder was "Olvar Rack"; one back it was "Olvar", both below a
     // Mac-style "Application Support" in ~/.config.
